When WriteFileRange fails after some of its bytes have reached the file, the reason it gives is only the system's text. It reads the same as a failure that left the file untouched. The reason should say how many of the bytes were written and that the file may be incomplete, because the target is then damaged and needs replacing. Failures before any byte is written keep their present text.

WriteFileRange changes an existing file in place, and its own comment admits that a failure part-way leaves the bytes already written. The message does not pass that on. The failures of WriteAll, FlushFileBuffers and Close all go through Fail(error, GetLastError()), so the user sees a system sentence and nothing about the state of the file. The icon patcher hands its error string to this function for an executable, where a half-written image matters more than the exact system code. The header already has wording for this situation, kMayBeIncomplete, described as the text appended when a write failed after it began to change the file itself.

The missing piece is knowledge of progress. WriteAll advances data and shrinks size locally, and on failure it returns only false. I let it take an optional counter that it increases by what each WriteFile call reports. The counter is updated before the result is tested, so bytes reported by a failing call are counted too. Nothing between a failing WriteFile and the return touches the last error, so GetLastError still holds the reason. The argument defaults to null, so a call that does not pass it behaves as before.

I considered appending kMayBeIncomplete to every failure from WriteAll onwards, without a counter. That would be wrong when the first WriteFile call is refused with nothing written, because the file is then unchanged and the warning would send someone to rebuild it for no reason. The count is also useful in itself: a short count points to the write, while a full count points to the flush or the close. The header wants the reason to end with kMayBeIncomplete, so the count goes in front of it.

Take 100000 bytes where WriteFile accepts 65536 and the next call fails with ERROR_DISK_FULL. Today the reason is only the system's text for that code. Afterwards the same text is followed by " (65536 of 100000 bytes written); it was written in place and may be incomplete". If a 3-byte write is refused at once with 0 bytes written, the reason is the plain system text both before and after. If all 3 bytes go out and FlushFileBuffers fails, the count reads 3 of 3, and the warning still applies because the data may not be on disk. An empty bytes never enters the loop, so a later flush failure keeps the plain text. A null error must still be accepted, so the suffix is added only when there is a string to add it to.

A test can pin down the untouched case by locking the target range through another handle, so that the first WriteFile call is refused, and checking that the reason lacks kMayBeIncomplete. The partial case is harder to arrange. WriteAll caps each call at 1 GiB, so a larger buffer with a lock beyond the first block should give a count of 1073741824, but that is a heavy test. A small, nearly full volume is probably the more practical way. In both cases the return value stays false.

@@ -75,14 +75,18 @@
 }
 
 // Writes from the handle's current position and moves it along. On false the reason is in
-// GetLastError, and part of the data may already be written.
-bool WriteAll(HANDLE handle, const char* data, std::size_t size) {
+// GetLastError, and part of the data may already be written. A caller that has to tell how much
+// passes `done`, which grows by the bytes written, whether the whole succeeds or not.
+bool WriteAll(HANDLE handle, const char* data, std::size_t size, std::size_t* done = nullptr) {
   while (size > 0) {
     // WriteFile takes a 32-bit count, and a plain cast would turn 4 GiB into 0. Capped at 1 GiB, a
     // block of 3 GiB goes out in three calls if each is taken whole.
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(handle, data, want, &written, nullptr)) return false;
+    const bool taken = WriteFile(handle, data, want, &written, nullptr) != 0;
+    // Counted before the result is tested, so that a failing call's own bytes are not lost.
+    if (done != nullptr) *done += written;
+    if (!taken) return false;
     if (written == 0) {
       // WriteFile reported success, so the reason has to be set by hand for the callers.
       SetLastError(ERROR_DISK_FULL);
@@ -214,9 +218,21 @@
   if (!IsDiskFile(file.get(), error)) return false;
   // WriteAll has no offset of its own and goes on from the position set here.
   if (!SeekTo(file.get(), offset)) return Fail(error, GetLastError());
-  if (!WriteAll(file.get(), bytes.data(), bytes.size())) return Fail(error, GetLastError());
-  if (!FlushFileBuffers(file.get())) return Fail(error, GetLastError());
-  if (!file.Close()) return Fail(error, GetLastError());
+  // Bytes that reached the file stay there, so the reason then says how far the write got: a full
+  // count means that the flush or the close failed. With no byte written the file is as it was,
+  // and the system's reason stands alone.
+  std::size_t done = 0;
+  const auto write_failed = [&](DWORD code) {
+    Fail(error, code);
+    if (error != nullptr && done > 0) {
+      *error += " (" + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                " bytes written)" + kMayBeIncomplete;
+    }
+    return false;
+  };
+  if (!WriteAll(file.get(), bytes.data(), bytes.size(), &done)) return write_failed(GetLastError());
+  if (!FlushFileBuffers(file.get())) return write_failed(GetLastError());
+  if (!file.Close()) return write_failed(GetLastError());
   return true;
 }
 
